Picture files take far more memory than the sign needs. Each frame of a BMP or GIF is kept at the picture's own size, even though only the part that fits on the sign is ever shown, and the frames stay in memory after the picture has ended. What a picture costs while it plays should depend on the sign's size, and its frames should be released once its last one has been held. Transparent areas of a picture should also show the black sign behind them, with partly transparent colours darkened to match. Opaque pictures must look as they do today.

The picture path works in two stages today. holdPicture reads frames from a QImageReader, converts each one to Format_RGB32 and pushes it to m_gifFrames at the size the file gives it. showGifFrame later builds a black screen of m_w x m_h and copies into it the rows and columns that overlap the sign. The cut to the sign's size therefore happens only at display time, after every full-size frame has already been stored.

The cost is easy to work out. A 1920 x 1080 frame in RGB32 takes 8,294,400 bytes, so a GIF with 100 such frames holds about 829 MB for as long as it plays. On a 128 x 64 sign only 32,768 bytes of each frame can ever be seen. The loop accepts up to 1000 frames, so that limit does little to bound memory when the picture itself is large. The file's dimensions, which the sign does not control, decide how much is kept.

The frames also outlive their use. When showGifFrame runs past the last frame, it clears m_current and calls scheduleNext, but it leaves m_gifFrames and m_gifDelays filled. If the next file is a text or ANX message, nothing on this path needs those images any more, and yet they remain until some later code clears the vectors. holdPicture does clear them at its start, but that only helps when another picture comes along.

The third weakness is in the conversion. convertToFormat(QImage::Format_RGB32) on an image with unpremultiplied alpha keeps the colour bits and drops the alpha. A fully transparent pixel then shows whatever colour happens to be stored under it. The sign's background is black, as the screen.fill(Qt::black) in showGifFrame says, so a transparent area should look the same as the area beside a small picture.

All three problems come from the same decision, which is to store the picture instead of the screen it makes. I therefore turn each frame into a finished screen at the moment it is read. A free function, pictureScreen, takes the frame and the sign's width and height and returns an RGB32 image of exactly that size. m_gifFrames then holds screens, and showGifFrame only has to pass the right one to present. The members keep their types, so the class declaration does not change.

I consider calling setClipRect on the reader, because it would cut each frame with a single line. It leaves the transparency unsolved, though, and showGifFrame would still have to place pictures smaller than the sign on a black screen. Decoding each frame only when its turn comes would use even less memory, but the reader would then have to live across timer callbacks, and its errors would surface in the middle of playback. Doing the whole composition at load time is the smaller step, and it keeps the error handling where it is.

Inside pictureScreen I cut first and convert second. copy takes the overlap of picture and sign, so a large picture is converted only where it can be seen. For an image with an alpha channel I convert to Format_ARGB32_Premultiplied. Premultiplied colour components are already scaled by alpha, which is exactly the result of blending the pixel over black. Setting the alpha byte to 0xff then gives a proper RGB32 pixel, and no QPainter is needed. Images without alpha still go straight to RGB32.

Two pixel values show the difference. An ARGB32 pixel 0x00ffffff is fully transparent with white stored beneath it. The present conversion makes it 0xffffffff, a white dot on the sign, while the new one premultiplies it to 0 and stores 0xff000000, which is black. A half-transparent red, 0x80ff0000, comes out as full red today and becomes 0xff800000. An opaque pixel such as 0xff2040c0 has alpha 255, so premultiplying leaves it alone and it looks the same either way.

The geometry has to stay what it is. A 600 x 300 picture on a 512 x 256 sign still gives 512 pixels of each of the first 256 rows. A 100 x 50 picture on that sign still stands at the top-left corner with black to its right and below. The std::min expressions that bounded the copy in showGifFrame now bound the part that pictureScreen cuts out, so the same pixels reach the screen in both cases.

I also put the count check before reader.read in the loop condition. As written, the loop reads a frame and only then finds that 1000 are already stored, so a longer file has one more frame decoded just to be thrown away. With the order swapped, the limit still lets the first 1000 frames through, and the extra decode is gone. The limit gets a name, kMaxPictureFrames, next to the helper functions.

In showGifFrame the two reasons for returning need separate treatment, because now only one of them may release anything. A callback from an old generation must not touch the vectors, since they may already hold the frames of a newer picture. So the generation check comes first and returns with no effect. Only after that does running past the last frame clear m_gifFrames and m_gifDelays, clear m_current and schedule the next file. Each of these screens was presented before its hold timer was armed, so releasing them there is probably safe, provided present keeps no reference to its argument; that still has to be checked.

A black screen of the sign's size is built by hand in the constructor and again in dark, and pictureScreen needs one as its base. I give that a small function, blackScreen, and use it in all three places. The constructor still starts from a black m_raw, and dark still presents an all-black image. This keeps one definition of the background that transparent areas are supposed to reveal.

The saving has limits that I accept. While a file is being read, the local frame still holds one image at the picture's full size, because the decoder needs it. A file with 1000 frames on a 512 x 256 sign can still take about 524 MB, since one such screen is 524,288 bytes. That bound comes from the sign and the frame limit, however, and on smaller signs it drops in proportion.

A test should play a small GIF with a transparent pixel and check that the pixel is black in what the ShowSink receives, with an opaque neighbour keeping its colour. It should run at full brightness, because dimming would change the expected values; automatic dimming is at full level at noon, which is where VirtualClock starts. A second case should show a picture larger than the sign and compare its corner pixels, and a third a smaller one with black around it. The frame delays and the move to the next file deserve a check on an animated GIF as well, because showGifFrame's exit path is restructured.

@@ -1,7 +1,8 @@
 /*
  * Drives the virtual sign's picture: it picks the next file from the loaded list, plays text and
- * ANX files through a player engine and holds BMP and GIF frames itself, then hands each screen to
- * the sink, dimmed to the current brightness. Every interruption, and destruction too, bumps
+ * ANX files through a player engine and holds BMP and GIF frames itself, each one turned into a
+ * screen of the sign's size as it is read. It hands every screen to the sink, dimmed to the
+ * current brightness. Every interruption, and destruction too, bumps
  * m_generation. Interrupt() also cancels the one pending timer. Timer and engine callbacks carry
  * the generation they were made in and do nothing once it has moved on. Playback is a chain:
  * scheduleNext arms a timer, next picks a file, and playFile starts it. Finished or the last
@@ -35,6 +36,41 @@
     // "c:\show\intro.txt" gives "INTRO.TXT".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(path).fileName().toUpper();
+}
+
+// At most this many frames of one picture file are read; any after them are left out.
+constexpr std::size_t kMaxPictureFrames = 1000;
+
+// An all-black screen of the given size, the background of everything the sign shows.
+QImage blackScreen(int width, int height) {
+    QImage screen(width, height, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    return screen;
+}
+
+// One frame of a picture file as a sign of width x height shows it. The picture stands at the
+// top-left corner, what lies outside the sign is cut off, and the black sign shows through where
+// the picture is transparent.
+QImage pictureScreen(const QImage& picture, int width, int height) {
+    // Clipping example: a 600 x 300 picture on a 512 x 256 sign keeps 512 pixels of each of the
+    // first 256 rows. A smaller picture leaves black to its right and below.
+    const int partWidth = std::min(width, picture.width());
+    const int partHeight = std::min(height, picture.height());
+    // Premultiplied colours are the colours blended over black, so a half-transparent ff0000
+    // becomes 800000 and a fully transparent pixel becomes black whatever colour it carries.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    // Cut before converting: only the pixels that can be seen are worth the work.
+    const QImage part = picture.copy(0, 0, partWidth, partHeight).convertToFormat(format);
+    QImage screen = blackScreen(width, height);
+    for (int y = 0; y < partHeight; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(screen.scanLine(y));
+        // The blending is done, so every pixel of the screen is opaque.
+        std::transform(from, from + partWidth, to,
+                       [](QRgb pixel) { return pixel | 0xff000000u; });
+    }
+    return screen;
 }
 
 } // namespace
@@ -57,8 +93,7 @@
       m_h(std::clamp(height, 1, 256)), m_sink(sink), m_fontFolder(std::move(fontFolder)),
       m_random(std::make_unique<player::SeededRandom>(1)),
       m_engineSink(std::make_unique<EngineSink>(*this)) {
-    m_raw = QImage(m_w, m_h, QImage::Format_RGB32);
-    m_raw.fill(Qt::black);
+    m_raw = blackScreen(m_w, m_h);
     m_shown = m_raw;
     m_core.setPlayListener(this);
 }
@@ -382,10 +417,12 @@
     m_gifFrames.clear();
     m_gifDelays.clear();
     QImage frame;
-    // Reads at most 1000 frames. A picture the reader reports as one image without animation stops
-    // after its first frame, and a frame without a delay holds for 5000 ms.
-    while (reader.read(&frame) && m_gifFrames.size() < 1000) {
-        m_gifFrames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    // Each frame becomes a screen as soon as it is read, so the memory the frames take follows the
+    // sign's size and not the picture's. The limit is checked first, so no frame is decoded only
+    // to be dropped. A picture the reader reports as one image without animation stops after its
+    // first frame, and a frame without a delay holds for 5000 ms.
+    while (m_gifFrames.size() < kMaxPictureFrames && reader.read(&frame)) {
+        m_gifFrames.push_back(pictureScreen(frame, m_w, m_h));
         // A still picture, or a GIF frame without a delay, holds for the picture's time.
         const int delay = reader.nextImageDelay();
         m_gifDelays.push_back(delay > 0 ? delay : kPictureHoldMs);
@@ -404,27 +441,19 @@
 }
 
 void SignShow::showGifFrame(std::uint64_t generation, int frame) {
-    // Past the last frame the file is over and the next is picked; a stale generation does nothing
-    // at all.
-    if (generation != m_generation || frame >= int(m_gifFrames.size())) {
-        if (generation == m_generation) {
-            m_current.clear();
-            scheduleNext();
-        }
-        return;
-    }
-    // The picture stands at the sign's top-left corner; what lies outside is not shown.
-    QImage screen(m_w, m_h, QImage::Format_RGB32);
-    screen.fill(Qt::black);
-    const QImage& picture = m_gifFrames.at(std::size_t(frame));
-    // Clipping example: a 600 x 300 picture on a 512 x 256 sign copies 512 pixels of each of the
-    // first 256 rows. A smaller picture leaves black to its right and below.
-    for (int y = 0; y < std::min(m_h, picture.height()); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(screen.scanLine(y));
-        std::copy(from, from + std::min(m_w, picture.width()), to);
-    }
-    present(screen);
+    // A stale generation does nothing at all: the frames held now may be those of a newer picture.
+    if (generation != m_generation)
+        return;
+    // Past the last frame the file is over. Its screens are released here, so they do not stay in
+    // memory while text or ANX files play, and the next file is picked.
+    if (frame >= int(m_gifFrames.size())) {
+        m_gifFrames.clear();
+        m_gifDelays.clear();
+        m_current.clear();
+        scheduleNext();
+        return;
+    }
+    present(m_gifFrames.at(std::size_t(frame)));
     m_timer = m_clock.callAfter(m_gifDelays.at(std::size_t(frame)), [this, generation, frame] {
         m_timer = 0;
         showGifFrame(generation, frame + 1);
@@ -433,9 +462,7 @@
 
 void SignShow::dark() {
     m_current.clear();
-    QImage black(m_w, m_h, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    present(black);
+    present(blackScreen(m_w, m_h));
 }
 
 void SignShow::present(const QImage& raw) {
